record_bench states aims for both measurements, but it only prints figures and ends with status 0 however bad they are, so somebody has to read them and a script can't use it. Each aim should get a line saying whether it was met. With a new argument, `check`, a missed aim should give exit status 2, and a run that judged no aim should fail. The sixteen run should name the streams at fault, and count unreadable and refused pictures from the start of the measured time, as it does lost ones. A cost run in which a stream stands still should fail.

The opening comment gives the bench its aims: at most 1.05 for the cost, and for the sixteen streams less than a picture a stream behind, with every picture sent shown and in its file. The code never compares a figure with any of them. MeasureCost ends by printing the median, MeasureSixteen ends by printing totals, and main reaches its `return 0` unless an exception was thrown. A median of 1.080 and a median of 1.010 therefore end in the same way, and only a person who remembers the limit can tell them apart.

The comparison belongs in this program and not in a script around it. A script would have to parse the printed text and repeat the limits, and of the sixteen streams it would only see the totals and two extremes, the fewest pictures shown and the most behind. The bench has the figures of each stream at hand, and the totals hide some of what the aims are about.

The files show this best. At present `recorded` and `inFiles` are sums over all streams. Suppose stream3 recorded 1500 pictures and its files hold 1498, while stream5 recorded 1500 and its files hold 1502. The sums agree, and nothing in the output hints at the two pictures that stream3 lacks. A surplus like that of stream5 is probably possible when the renderer drops a picture that was written to the file, because `recorded` counts only what was drawn. So I compare each stream's packets with its own count and print a line for a stream that falls short.

A surplus in the files is no fault of the recording, so the test is `packets < expected` and not inequality. A picture that was never drawn leaves a gap between the marks of the pictures that were, and that gap goes into `lost`, which is judged separately. Requiring equality would report the same event twice and would blame the file for it.

For the shown side I need the counts of each stream at two moments. Today only `shown` is kept in an array, and the starting value of `lost` is subtracted from an unsigned total that wraps around until the final values are added. That works for a sum but gives nothing for a single stream. A small Tally with the four counts, taken by Stream::Now at the start and after the wait, gives the difference for each stream, and the totals are added up from those differences.

This moves the starting point of two printed figures. `unreadable` and `refused` are now counted from the opening of the devices, whereas `lost` leaves out what came before the measured time, for the reason in the comment: a client that joins gets the last key picture first, and then a gap. Pictures decoded across that gap may well be damaged or refused too. Once these counts decide a verdict, they must not include the joining, so all three start at the same moment.

A stream that stops altogether is a trap. If it shows nothing for the whole time, no later picture reveals a gap, so `lost`, `unreadable` and `refused` all stay 0 and the stream would look perfect. I therefore also require that it showed at least one picture between the start and the moment when the recorder is held. A stream that fails either condition counts as broken and gets its own line with its figures.

The cost measurement has a similar trap. MeasureRatio divides by the number of pictures shown. If the device that isn't recording shows none, its time a picture becomes infinite as long as its thread used some processor time, and the returned ratio is 0. For example, 0.004 s a picture over infinity is 0, which lies far below 1.05 and would pass as an excellent result. The new Require ends the run with "a stream stands still" instead. This also hits a cost run over so short a time that no picture falls into it, but that run has no meaningful figure today either.

The judging itself sits in a small class, CAims, with one operation, AtMost. It prints the verdict with the value and the limit, and counts what was judged and what was missed. All the aims fit this form: the median against 1.05, the numbers of broken and of incomplete streams against 0, and the pictures behind against the number of streams less one. That last limit is the same as "less than a picture a stream", since `behind` is a whole number: with sixteen streams 15 is met and 16 is missed. The comparison is `value <= limit`, so a value that is not a number counts as missed.

I considered letting MeasureCost and MeasureSixteen return a bool, or calling Require on each aim. A bool can't tell "met" from "nothing was judged", which matters below. Require would throw at the first miss and hide the remaining verdicts, and a missed aim would look the same as a broken setup. With the counter passed in, both measurements run to their end and main decides on the exit status once.

For a missed aim the exit status changes only on request. Somebody may run the bench on a slow or busy machine just to read the figures, and a script may treat a status other than 0 as a crash. The verdict lines always appear, but status 2 needs the word `check`. The value 2 keeps a missed aim apart from the 1 that a caught exception gives.

The arguments are positional: each number is looked up relative to the word `cost` or `sixteen`. So I take `check` out of the list before anything else reads it. `cost check 5 10` then means the same as `check cost 5 10`, and `check` alone leaves an empty list, which runs both measurements as a call without arguments does. A word that names no measurement is silently ignored today; with `check` and a misspelt `cost`, the run would end with 0 although nothing was measured. Requiring at least one judged aim closes that. It also covers `cost 0.5`, where the number of pairs becomes 0 after the cast to int: the median of no values is 0, so MeasureCost judges only when it has ratios.

Take a cost run with a median of 1.08. Under the present lines it prints the median line and ends with 0. Under the new ones the same line is followed by "aim missed: processor time with recording / without 1.08, at most 1.05", and the status is 2 with `check` and 0 without it. With a median of 1.02 the line begins with "aim met", and the status is 0 in both cases.

This is a bench, so its own runs are the natural test, but a few things are worth pinning down by hand. `check` with an unknown word must fail with status 1, and `check cost 1 1` must give 0 or 2 in agreement with its verdict line. The lines for single streams should appear exactly when one of the two stream aims is missed. The existing summary lines keep their wording, so whoever reads or compares them today can go on doing so.

@@ -2,7 +2,11 @@
 // before: H.264 at 25 pictures a second, received over loopback, decoded, recorded, converted and drawn by the
 // default renderer over the device in memory.
 //
-//     record_bench [cost [PAIRS [SECONDS]]] [sixteen [SECONDS]]
+//     record_bench [check] [cost [PAIRS [SECONDS]]] [sixteen [SECONDS]]
+//
+// Each aim below gets a line that says whether it was met.
+//
+// check:   the exit status tells too: 2 when an aim was missed, and 1 when none was judged, as for any fault.
 //
 // cost:    two devices play the same channel of 1280x720 at once, and one of them records; then the other one
 //          does. What the recording device's link thread takes for a picture beside the other one's, the median
@@ -52,6 +56,43 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+/// The aims that were judged, and how many of them were missed.
+class CAims
+{
+  public:
+    /// Says whether the value keeps within the limit. One that is no number misses its aim.
+    void AtMost(const char* what, double value, double limit)
+    {
+        const bool met = value <= limit;
+        std::printf("aim %s: %s %g, at most %g\n", met ? "met" : "missed", what, value, limit);
+        std::fflush(stdout);
+        ++m_Judged;
+        if (!met) ++m_Missed;
+    }
+    int Judged() const { return m_Judged; }
+    int Missed() const { return m_Missed; }
+
+  private:
+    int m_Judged = 0;
+    int m_Missed = 0;
+};
+
+/// What became of a stream's pictures up to a moment, or between two.
+struct Tally {
+    std::uint64_t shown = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t unreadable = 0;
+    std::uint64_t refused = 0;
+
+    Tally Since(const Tally& before) const
+    {
+        return {shown - before.shown, lost - before.lost, unreadable - before.unreadable,
+                refused - before.refused};
+    }
+    /// Whether every picture came through. A stream that stands still looks whole, too.
+    bool IsWhole() const { return lost == 0 && unreadable == 0 && refused == 0; }
+};
+
 /// A device and what became of its pictures.
 struct Stream {
     CTcpRemote device{MODE_LIVE_H264, -1};
@@ -63,6 +104,8 @@
     std::uint32_t last = 0;  // link thread only
 
     bool IsRecording() { return device.GetStatus() == STATUS_RECORDING; }
+    /// The counts of this moment.
+    Tally Now() const { return {shown, lost, unreadable, device.GetCounters().refused}; }
     /// Processor time of its link thread so far, in seconds.
     double Seconds() const
     {
@@ -173,15 +216,17 @@
         perPicture[i] = streams.At(i).Seconds();
     }
     Pause(seconds);
-    for (std::size_t i = 0; i < 2; ++i)
-        perPicture[i] =
-            (streams.At(i).Seconds() - perPicture[i]) / static_cast<double>(streams.At(i).shown - shown[i]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t pictures = streams.At(i).shown - shown[i];
+        Require(pictures > 0, "a stream stands still");  // the ratio would be 0 or infinite
+        perPicture[i] = (streams.At(i).Seconds() - perPicture[i]) / static_cast<double>(pictures);
+    }
     std::printf("  recording %.3f ms a picture, not recording %.3f ms\n", 1000 * perPicture[recording],
                 1000 * perPicture[1 - recording]);
     return perPicture[recording] / perPicture[1 - recording];
 }
 
-void MeasureCost(int pairs, double seconds)
+void MeasureCost(int pairs, double seconds, CAims& aims)
 {
     CStreams streams(2, 1, "1280x720", "4M");
     std::vector<double> ratios;
@@ -195,21 +240,22 @@
         "processor time with recording / without, 1280x720: median %.3f of %d pairs of %.0f s "
         "(%.3f to %.3f)\n",
         Median(ratios), pairs, seconds, Percentile(ratios, 0), Percentile(ratios, 1));
-}
-
-void MeasureSixteen(double seconds)
+    constexpr double COST_AIM = 1.05;
+    if (!ratios.empty()) aims.AtMost("processor time with recording / without", Median(ratios), COST_AIM);
+}
+
+void MeasureSixteen(double seconds, CAims& aims)
 {
     CStreams streams(STREAM_LIMIT, STREAM_LIMIT, "704x576", "1500k");
     for (std::size_t i = 0; i < streams.Count(); ++i)
         streams.At(i).device.StartRecord(0);
     Require(streams.WaitForAll([](Stream& stream) { return stream.recorded > 0; }), "a stream isn't recorded");
-    std::array<std::uint64_t, STREAM_LIMIT> begun{};
+    std::array<Tally, STREAM_LIMIT> begun;
     std::array<std::uint64_t, STREAM_LIMIT> ended{};
     std::uint64_t behind = 0, most = 0, pictures = 0, lost = 0, unreadable = 0, recorded = 0, refused = 0;
-    for (std::size_t i = 0; i < streams.Count(); ++i) {
-        begun[i] = streams.At(i).shown;
-        lost -= streams.At(i).lost;  // a client that joins gets the last key picture first, and then a gap
-    }
+    // What came before doesn't count: a client that joins gets the last key picture first, and then a gap.
+    for (std::size_t i = 0; i < streams.Count(); ++i)
+        begun[i] = streams.At(i).Now();
     const double processor = ProcessorSeconds();
     const double start = NowMs();
     Pause(seconds);
@@ -221,25 +267,44 @@
     Pause(2);  // until what was on its way is shown
     std::uint64_t fewest = ~std::uint64_t{0};
     std::size_t inFiles = 0;
+    std::size_t broken = 0;      // streams that lost pictures or stood still
+    std::size_t incomplete = 0;  // streams whose files lack pictures
     for (std::size_t i = 0; i < streams.Count(); ++i) {
-        Stream& stream = streams.At(i);
-        behind += stream.shown - ended[i];
-        most = std::max(most, stream.shown - ended[i]);
-        pictures += ended[i] - begun[i];
-        fewest = std::min(fewest, ended[i] - begun[i]);
-        lost += stream.lost;
-        unreadable += stream.unreadable;
-        refused += stream.device.GetCounters().refused;
-        recorded += stream.recorded;
+        const Tally now = streams.At(i).Now();
+        const Tally since = now.Since(begun[i]);
+        const std::uint64_t inTime = ended[i] - begun[i].shown;
+        behind += now.shown - ended[i];
+        most = std::max(most, now.shown - ended[i]);
+        pictures += inTime;
+        fewest = std::min(fewest, inTime);
+        lost += since.lost;
+        unreadable += since.unreadable;
+        refused += since.refused;
+        recorded += streams.At(i).recorded;
+        if (inTime > 0 && since.IsWhole()) continue;
+        ++broken;
+        std::printf("  stream%zu: %llu pictures shown, lost %llu, unreadable %llu, refused %llu\n", i,
+                    static_cast<unsigned long long>(inTime), static_cast<unsigned long long>(since.lost),
+                    static_cast<unsigned long long>(since.unreadable),
+                    static_cast<unsigned long long>(since.refused));
     }
     // Closed rather than stopped, as no frame comes that would bring a request about: no trailer yet.
     for (std::size_t i = 0; i < streams.Count(); ++i)
         streams.At(i).device.LetGo();
     for (std::size_t i = 0; i < streams.Count(); ++i)
         streams.At(i).device.Close();
-    for (std::size_t i = 0; i < streams.Count(); ++i)
+    for (std::size_t i = 0; i < streams.Count(); ++i) {
+        const std::uint64_t expected = streams.At(i).recorded;
+        std::size_t packets = 0;
         for (const std::string& file : FindRecordings(streams.FolderOf(i)))
-            inFiles += ProbeFile(file).packets;
+            packets += ProbeFile(file).packets;
+        inFiles += packets;
+        // More than expected is no fault of the file: a picture that wasn't drawn counts as lost.
+        if (packets >= expected) continue;
+        ++incomplete;
+        std::printf("  stream%zu: recorded %llu, in its files %zu\n", i,
+                    static_cast<unsigned long long>(expected), packets);
+    }
     streams.Recorder().Resume();
     std::printf(
         "%zu streams of 704x576, %.1f s: %llu pictures shown (fewest %.2f a second), lost %llu, unreadable "
@@ -252,29 +317,38 @@
                 static_cast<unsigned long long>(behind), static_cast<unsigned long long>(most));
     std::printf("processor time: %.3f ms a picture, %.0f %% of one core\n",
                 1000 * spent / static_cast<double>(std::max<std::uint64_t>(pictures, 1)), 100 * spent / took);
+    // Less than a picture a stream, in whole pictures.
+    aims.AtMost("pictures behind in all", static_cast<double>(behind),
+                static_cast<double>(streams.Count() - 1));
+    aims.AtMost("streams that lost pictures or stood still", static_cast<double>(broken), 0);
+    aims.AtMost("streams with pictures missing in their files", static_cast<double>(incomplete), 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    // Taken out first, so that it may stand anywhere and the numbers keep their places.
+    const bool check = std::erase(words, std::string("check")) > 0;
+    CAims aims;
     const auto number = [&](std::size_t i, double otherwise) {
         const double value = i < words.size() ? std::atof(words[i].c_str()) : 0;
         return value > 0 ? value : otherwise;
     };
     try {
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "cost") MeasureCost(static_cast<int>(number(i + 1, 5)), number(i + 2, 5));
-            if (words[i] == "sixteen") MeasureSixteen(number(i + 1, 60));
+            if (words[i] == "cost") MeasureCost(static_cast<int>(number(i + 1, 5)), number(i + 2, 5), aims);
+            if (words[i] == "sixteen") MeasureSixteen(number(i + 1, 60), aims);
         }
         if (words.empty()) {
-            MeasureCost(5, 5);
-            MeasureSixteen(60);
+            MeasureCost(5, 5, aims);
+            MeasureSixteen(60, aims);
         }
+        if (check) Require(aims.Judged() > 0, "no aim was judged");
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "record_bench: %s\n", fault.what());
         return 1;
     }
-    return 0;
-}
+    return check && aims.Missed() > 0 ? 2 : 0;
+}
